When a codec check throws partway through a render, its worker thread ends but its queue keeps filling, so on a longer render `add()` waits forever. A check that merely fails is still fed every remaining chunk, and destroying `ConcurrentCodecChecks` without calling `finish()` still encodes everything queued for a result nobody reads. A check whose work no longer counts should drop out at once, whether it threw, failed or was abandoned. The other checks should carry on, and once none is left, no further chunks should be gathered. What `finish()` reports should stay the same.

The most serious problem here is a hang. `run()` catches a `std::exception` from `consume()`, stores the text in `error`, resets `result`, and then the thread function returns. Nothing tells the producer that this worker is gone. `push()` only waits for `queue.size() < kMaxQueuedChunks`, and the thread that would have made that true by popping has ended. The caller therefore blocks inside `add()` with nobody left to wake it, and the stored error is never reported.

It takes little audio to get there. Suppose the check throws on its first chunk of 16384 samples. That chunk has already been popped, so chunks two to five go into the queue and bring it to four. Chunk six is complete after 98304 samples, about two seconds at 48 kHz, and its `push()` never returns. With the new lines, the catch block calls `stop()`, which empties the queue, sets `stopped` and notifies. Chunk six then finds `stopped` set and returns at once, and `join()` can later collect the thread so that the error is reported.

The second case is an ordinary failure. `CodecCheck::add()` returns false once the codec has failed, but `consume()` discards that value and goes on popping chunks and passing them to a check that can do nothing with them. This is probably cheap per chunk, so it is waste and not a hang. Still, the return value is exactly the signal the worker needs to leave early, and the reaction to it should be the same as for an exception.

The third case is destruction without `finish()`, which probably happens when the render itself gives up. The defaulted destructor lets each worker join its thread, and `join()` first lets the thread work through its queue and flush the check. With four chunks waiting, that is 65536 samples encoded and decoded per codec, plus whatever chunk is in progress and the flush, for a result that is about to be destroyed. Encoding is the expensive part of this tool, so that delay is worth avoiding.

All three cases come down to one fact: this worker wants no more chunks. I express it as one flag, `stopped`, guarded by the same mutex as `queue` and `ended`, and one function, `stop()`, that sets it and clears the queue. I keep it apart from `ended` because the two mean opposite things for queued chunks. `ended` says that no more will come but the queued ones still count, while `stopped` says that the queued ones do not count either.

A smaller fix for the hang would be to let the thread keep popping and discarding chunks after the exception until `ended` is set. That would unblock the producer, but it keeps a thread alive only to throw chunks away, and it does nothing for the abandoned case. Making the queue unbounded would also avoid the hang, but it would give up the memory bound that the limit of four chunks exists for. Neither is as direct as telling `push()` that the worker has left.

In `push()`, the wait condition gains `|| stopped`, and the function returns without queuing when the flag is set. Because `stop()` clears the queue, the size condition would already hold, but naming the flag in the predicate states the rule openly and does not make the wait depend on a side effect. The check after the wait matters more: without it, later chunks would pile up again in a queue that nobody reads.

In `consume()`, the wait must also wake on `stopped`, since a thread idling on an empty queue would otherwise not notice the destructor's request until `end()` follows. After waking, a stopped worker returns without calling `check->finish()`. That path is only reached when the destructor stopped the worker, because a failing check leaves the loop itself. I am relying on `CodecCheck` being safe to destroy without a flush, which is probably so because its pipeline sits in a `unique_ptr`, but that should be checked.

When `check->add()` returns false, the worker calls `stop()` and breaks out of the loop, so it still reaches `result = check->finish()`. I considered returning directly there, as the declaration says that `error()` already gives the reason. Going through `finish()` keeps the way a failed check reports itself as it is today: by its declaration it gives `nullopt` with the error set. The only difference is that the check is not offered the remaining audio first.

Locking needs a little care. `stop()` takes the mutex, and `consume()` holds it only in the inner scope, so the call after a failed `add()` cannot deadlock. In the catch block, any lock taken in `consume()` has been released by unwinding. `error` and `result` are still written by the thread and read after `join()`, so they need no lock. The comment above `Worker` lists what the mutex guards, so `stopped` has to be named there.

The destructor of `ConcurrentCodecChecks` can no longer be defaulted. It stops every worker in a loop before the members are destroyed and the threads are joined. Doing this only inside each worker's own destructor would be weaker, because the second worker would carry on encoding while the first was being joined. After a normal `finish()`, the threads have already been joined, so the calls only set a flag that nobody reads again. A chunk that is inside `check->add()` still runs to its end, since the check offers no way to interrupt it.

Once no worker is left, `add()` would still allocate and fill chunks that every `push()` refuses. For stereo, each chunk holds 2 × 16384 floats. I ask the workers whether any still wants chunks just before a new chunk is created, and return if none does. While a worker still takes chunks, asking there costs at most one short lock per worker per chunk and not per block, which suits the aim that the threads meet seldom. If a worker stops just after being asked, `push()` covers it. The example in the comment about 20000 samples then needs the condition that a worker still takes chunks.

`std::any_of` needs `<algorithm>`, which I include directly; `std::min` in `add()` wants it as well. With an empty list of checks, `any_of` is false, so `add()` returns without gathering anything. That is harmless, because there is no worker to receive a chunk. The public interface stays as declared: `add()` still returns nothing, so a caller goes on rendering and learns of the failure from `finish()`.

A test should destroy the object without `finish()` after feeding several chunks and check that this returns, and it should confirm that a complete run of working codecs still yields their results in order. The exception path deserves a test in which one check throws on its first chunk, more than six chunks follow, `add()` returns, and the outcome holds that check's error beside the other checks' results. `CodecCheck` has no virtual functions, so provoking such a throw probably needs a special build of the check. Until then, the reasoning about `stopped` has to carry that case.

@@ -2,19 +2,25 @@
  * Feeds one render to several codec checks, each run by a worker thread. Incoming blocks are
  * gathered into chunks, a full chunk is put on every worker's queue, and the worker feeds it to
  * its own check. Finishing hands on the partly filled chunk, waits for the threads to end and then
- * collects the results or the first error.
+ * collects the results or the first error. A worker whose check failed takes no further chunks, and
+ * destroying the object drops what is still queued.
  */
 #include "ConcurrentCodecChecks.h"
 
-// The mutex guards queue and ended. The thread writes result and error, and finish() reads them
-// only after join(), so they need no lock.
+#include <algorithm>
+
+// The mutex guards queue, ended and stopped. The thread writes result and error, and finish() reads
+// them only after join(), so they need no lock.
 struct ConcurrentCodecChecks::Worker
 {
     std::unique_ptr<CodecCheck> check;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<const Chunk>> queue;
+    // No more chunks will come, but those queued still count.
     bool ended = false;
+    // Queued chunks no longer count either: the check failed, or nobody wants its result.
+    bool stopped = false;
     std::optional<CodecResult> result;
     juce::String error;
     // Declared last so that it starts after the members run() uses have been constructed.
@@ -24,7 +30,8 @@
 
     ~Worker() { join(); }
 
-    // Lets the thread finish what is queued, flush the check, and waits for it.
+    // Lets the thread finish what is queued, flush the check, and waits for it. After stop() there
+    // is nothing queued, and the thread ends as soon as it can.
     void join()
     {
         if (! thread.joinable())
@@ -37,8 +44,10 @@
     {
         std::unique_lock<std::mutex> lock (mutex);
         // Blocks the caller while four chunks wait, which bounds the memory a slow codec can take
-        // up.
-        changed.wait (lock, [this] { return queue.size() < kMaxQueuedChunks; });
+        // up. A stopped worker takes nothing more, so it must not block the caller.
+        changed.wait (lock, [this] { return queue.size() < kMaxQueuedChunks || stopped; });
+        if (stopped)
+            return;
         queue.push_back (std::move (chunk));
         changed.notify_all();
     }
@@ -48,6 +57,22 @@
         const std::lock_guard<std::mutex> lock (mutex);
         ended = true;
         changed.notify_all();
+    }
+
+    // Drops what is queued and refuses further chunks. Called by the thread when its check failed,
+    // and from outside when the result is no longer wanted.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        stopped = true;
+        queue.clear();
+        changed.notify_all();
+    }
+
+    bool wantsChunks()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return ! stopped;
     }
 
     void run()
@@ -60,6 +85,8 @@
         {
             error = juce::String ("the codec check stopped: ") + failure.what();
             result.reset();
+            // The thread ends here, so nothing else would empty the queue and wake push().
+            stop();
         }
     }
 
@@ -70,7 +97,11 @@
             std::shared_ptr<const Chunk> chunk;
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                changed.wait (lock, [this] { return ! queue.empty() || ended; });
+                changed.wait (lock, [this] { return ! queue.empty() || ended || stopped; });
+                // A failed check leaves the loop below, so this worker was stopped from outside:
+                // nobody wants the result, and the check need not be flushed.
+                if (stopped)
+                    return;
                 // An empty queue here means that ended is set; chunks queued before end() are
                 // still consumed.
                 if (queue.empty())
@@ -79,8 +110,12 @@
                 queue.pop_front();
                 changed.notify_all();
             }
-            // A check that failed keeps its error for finish() to report.
-            check->add (chunk->audio, chunk->numSamples);
+            // A check that failed needs no more chunks. It keeps its error for finish() to report.
+            if (! check->add (chunk->audio, chunk->numSamples))
+            {
+                stop();
+                break;
+            }
         }
         result = check->finish();
     }
@@ -93,17 +128,28 @@
         workers.push_back (std::make_unique<Worker> (std::move (check)));
 }
 
-// Each worker joins its thread as it goes.
-ConcurrentCodecChecks::~ConcurrentCodecChecks() = default;
+// Stops all workers first, so that none goes on encoding while another is waited for. Each worker
+// then joins its thread as it goes. After finish() the threads have ended and this has no effect.
+ConcurrentCodecChecks::~ConcurrentCodecChecks()
+{
+    for (auto& worker : workers)
+        worker->stop();
+}
 
 void ConcurrentCodecChecks::add (const juce::AudioBuffer<float>& block, int numSamples)
 {
-    // With nothing gathered yet, 20000 samples make one full chunk of 16384 and leave 3616 in
-    // filling.
+    // With nothing gathered yet and a worker still taking chunks, 20000 samples make one full chunk
+    // of 16384 and leave 3616 in filling.
     for (int done = 0; done < numSamples;)
     {
         if (filling == nullptr)
         {
+            // Asked only once per chunk, so that the threads meet seldom. A worker that stops
+            // later refuses the chunk in push().
+            const bool wanted = std::any_of (workers.begin(), workers.end(),
+                                             [] (const auto& worker) { return worker->wantsChunks(); });
+            if (! wanted)
+                return;
             filling = std::make_shared<Chunk>();
             filling->audio.setSize (channels, kChunkFrames);
         }
